The dispatcher tests make a deferred command throw only before it has used its completion. Nothing pins what the page receives when a deferred body throws after it has already answered, or throws after handing its completion on for later use. Please cover both situations, for a value and for a failure as the early answer, so that a command call is shown to get exactly one answer, the first.

The `later` command in the fixture has one throwing path: when `id` is `"throw"` it throws `"deferred boom"` before touching `done`. Any other `id` that decodes raises `runs` and moves `done` into `pending`. So the body either throws or uses its completion, but never both. A deferred command has two routes to an answer, the completion and the text of a thrown exception, and the interesting failures arise when both are taken in one call.

Two orders matter. In the first, the body calls `done` and then throws, so the exception text must not replace or follow the answer already given. In the second, the body stores `done` somewhere and then throws, so the exception text is the answer and the stored completion must have no effect when somebody finally calls it. The declared contract supports both expectations: only the first call of a `Completion` counts, a throw before then answers as the failure text, and `CallReply` delivers only its first answer. These are therefore checks of present behaviour, and the program itself needs no change.

I extend `later` with further `id` values instead of registering another command. It already selects its throw by `id`, it already has access to `pending`, and its decoding stays the same for the new cases. The new branches sit before `++runs`, so `runs` still counts only bodies that finish normally. The exception texts `"too late"` and `"kept boom"` differ from the early answers, so a wrong winner shows up in the payload and not just in the count.

Take `id` equal to `"answer then throw"`. With the present body it matches no special case, so `runs` goes up, the completion lands in `pending` and the call has no answer when the body returns. With the new branch the body answers with an object holding that `id` and then throws `"too late"`; the reply must record one delivery, `ok` true and that object. For `"fail then throw"` the early answer is the failure `"refused"`, and the reply must hold that text with `ok` false. I want both because a check on successful answers alone would miss an exception text that overwrites an earlier failure.

For `"keep then throw"` the test has two stages. After the call, the reply must hold one delivery with `ok` false and the text `"kept boom"`. Then the test calls `pending` with a successful value and checks the count, `ok` and the payload again, since a count alone would not prove that the first answer is intact. I assert the single delivery before calling `pending`; otherwise a lost exception could be hidden by the late answer. No extra thread is needed here, because the subject is the order of the two answers and not the thread they come from.

@@ -103,6 +103,16 @@
                             // A decoding failure still answers through done.
                             if (args.failed()) return done(args.failure());
                             if (id == "throw") throw std::runtime_error("deferred boom");
+                            // These use the completion first and throw afterwards.
+                            if (id == "answer then throw" || id == "fail then throw") {
+                                if (id == "fail then throw") done(fail("refused"));
+                                else done(Json{{"id", id}});
+                                throw std::runtime_error("too late");
+                            }
+                            if (id == "keep then throw") {
+                                pending = std::move(done);
+                                throw std::runtime_error("kept boom");
+                            }
                             ++runs;
                             // Kept in pending so the test can answer later, from any thread.
                             pending = std::move(done);
@@ -295,6 +305,35 @@
     }
 }
 
+TEST_F(DispatcherTest, DeferredThrowAfterUsingTheCompletionKeepsTheFirstAnswer) {
+    struct Case {
+        const char* id;
+        bool ok;
+        Json answer;
+    };
+    // The body has answered already, so the text of its throw is dropped.
+    const Case cases[] = {
+        {"answer then throw", true, {{"id", "answer then throw"}}},
+        {"fail then throw", false, "refused"},
+    };
+    for (const auto& c : cases) {
+        auto reply = call("later", {{"id", c.id}});
+        ASSERT_EQ(reply->deliveries, 1) << c.id;
+        EXPECT_EQ(reply->ok, c.ok) << c.id;
+        EXPECT_EQ(reply->payload, c.answer) << c.id;
+    }
+
+    // Here the throw is the first answer, and the kept completion comes too late.
+    auto kept = call("later", {{"id", "keep then throw"}});
+    ASSERT_EQ(kept->deliveries, 1);
+    EXPECT_FALSE(kept->ok);
+    EXPECT_EQ(kept->payload, "kept boom");
+    pending(Json{{"ok", true}});
+    EXPECT_EQ(kept->deliveries, 1);
+    EXPECT_FALSE(kept->ok);
+    EXPECT_EQ(kept->payload, "kept boom");
+}
+
 TEST(Dispatcher, RefusesACommandWithoutABodyOfItsKind) {
     Dispatcher dispatcher;
     const auto body = [](Host&, ArgReader&) -> Result<Json> { return Json(); };
